The tests check deleting a received message far less than they could. They show that the file goes, that a link goes without its target, and that a missing id or a folder is refused. Nothing covers a spool folder without write permission, exhausted memory, several threads deleting one id, a cancelled thread, or deleting a message while it is being read. The documented routine of listing, reading and then deleting is not tested as a whole either. Please cover these cases, and check that a deleted id is really gone, since a wrong result here loses or repeats messages.

DeleteIncomingSMSById() is the last step of handling a received message, and it is the one that cannot be undone. If it reports success while the file stays, the host program handles the same message again on its next pass. If it removes more than it should, a message is lost. The tests for it should therefore be at least as strict as those for reading and listing.

The present checks are narrow. RemovesTheFile deletes "one" and then asks only whether "one" exists and whether "two" exists. RemovesALinkAlone uses one link to a regular file. The loop over names that a file can have accepts the result 0 and never looks at the spool afterwards, so a deletion that returned 0 without removing anything would pass there.

The header of CSimpleSMS gives me enough to state what is right. Deletion uses unlink(2) and returns 0, or -1 with errno giving the reason. Every member except send() throws std::bad_alloc when memory runs out and leaves nothing allocated. The static members may be used from several threads, and a cancelled thread finishes its call first. Each of these promises can be checked from outside, so the library itself needs no change.

I start with the existing tests, because a sharper check there costs little. In the loop over names, each id now also has to be absent after its deletion. For an id such as "%s" the present line accepts the result 0 alone. With the new line, a file named "%s" that was still in the spool would fail the test, and the id is printed with the failure.

RemovesTheFile shows the difference in values. "one" and "two" both hold "x". Suppose deleting "one" also truncated "two": the present check exists(path_of("two")) is still true and the test passes. With contents_of() the comparison is between an empty string and "x", and it fails. The test then asks the other two functions as well: the listing must give "two" alone, and reading "one" must return null and log ENOENT. A second deletion of "one" must give -1 with ENOENT.

To ask the listing in one expression I add a small static helper, listed(), to the Spool fixture. It calls RetrieveIncomingIds() on an empty list and keeps only the names. The times are of no interest when the question is which ids are left, and without the helper each of these checks would need its own list and loop. It sits next to read(), which has the same role for reading. The listing comes in no particular order, so where two names are expected the matcher must not depend on order.

For links I add the two kinds where an implementation that followed the link would go wrong. A link that leads nowhere would give ENOENT if it were followed, and a link to a folder would look like a folder. unlink(2) removes the link itself in both cases, so both deletions give 0 and the folder outside the spool stays. The fixture's exists() counts a dangling link as existing, so the absence check means something for that case too.

Deleting a message while another thread reads it is a real situation, because nothing in the interface forbids it. With a regular file, the test could not tell whether the reader had already opened it. A FIFO solves this: opening it for writing returns only when the reader has it open. The test writes "From: 1\n", deletes the id, checks that the name is gone, and then writes "\nHello" and closes. The reader must still return address "1" and text "Hello", because unlink(2) removes the name and not the open file. No sleep is needed for that order.

The permission case needs a spool folder with mode 0555 and a thread that is bound by file modes, which run_without_override() provides. The result must be -1 with EACCES, and the file must still be there. errno belongs to the thread that made the call, so the action copies it before it returns. Reading errno afterwards on the test's own thread would give some unrelated value.

For exhausted memory I make the first allocation fail, then the second, and so on until a run meets no failure. The id has 100 characters, so a path built in a std::string has to allocate. In a run with a failure, std::bad_alloc must come out, the file must still exist, and the count of unfreed blocks must be unchanged. In the run without one, the result is 0 and the file is gone. I do not assert how many allocations there are, because the header does not promise a number and a better implementation may need fewer.

The race between threads has an exact answer, because unlink(2) removes a name once. Four threads delete "one": exactly one result must be 0, and the other three must be -1 with ENOENT. That matters to a host program that uses the result to decide which thread owns a message. Each thread writes only its own elements of the two vectors, and they are read after join(), so the test has no data race of its own. The number of rounds goes through support::rounds(), so slow machines can do fewer.

The listing test with 300 files now also deletes every id it was given and expects an empty spool. A second test follows the routine from the header with messages "a" and "b" and a file "broken" that has no empty line. Reading "a" gives the address "1" and the text "Hello", and reading "b" gives "2" and "World"; both are deleted. Reading "broken" gives null and is logged with errno 0, so the loop does not delete it, and the listing afterwards gives "broken" alone. No present line around that place fixes this outcome.

The cancellation test goes into the section for cancelled threads. It deletes an existing message on such a thread and expects the call to finish with 0 and the file to be gone. It then deletes the same id again, and expects that call to finish too, with -1. This covers both ways out of the function. I give it a test of its own, since IsReadThoughCancelled is named for reading.

I considered making unlink fail artificially with EIO as well, but the permission case already shows that a kernel error reaches the caller with the file intact. Nothing in the new checks depends on whether the library builds its path in a string or a buffer, or on messages beyond those the header documents. Deleting is not documented to log anything, and the fixture requires every message to have been taken at the end of a test, so an unexpected message from it would also be noticed.

@@ -134,6 +134,14 @@
   // The caller owns what getIncomingSMSById() returns; the unique_ptr frees it.
   static std::unique_ptr<CSimpleSMS> read(const std::string& id) {
     return std::unique_ptr<CSimpleSMS>(CSimpleSMS::getIncomingSMSById(id));
+  }
+  // The ids that a listing gives now, without their times.
+  static std::vector<std::string> listed() {
+    Ids ids;
+    CSimpleSMS::RetrieveIncomingIds(ids);
+    std::vector<std::string> names;
+    for (const auto& id : ids) names.push_back(id.second);
+    return names;
   }
 };
 
@@ -257,6 +265,7 @@
     put(path_of(id), "From: 1\n\nx");
     EXPECT_NE(read(id), nullptr) << id;
     EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById(id), 0) << id;
+    EXPECT_FALSE(exists(path_of(id))) << id;
   }
 }
 
@@ -525,6 +534,13 @@
   EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById("one"), 0);
   EXPECT_FALSE(exists(path_of("one")));
   EXPECT_TRUE(exists(path_of("two")));
+  EXPECT_EQ(contents_of(path_of("two")), "x");
+  // The id is gone for the listing and the reader too, and it cannot be deleted again.
+  EXPECT_THAT(listed(), ElementsAre("two"));
+  EXPECT_EQ(read("one"), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(invalid("one", ENOENT)));
+  EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById("one"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(DeleteIncomingSms, RemovesALinkAlone) {
@@ -534,6 +550,32 @@
   EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById("link"), 0);
   EXPECT_FALSE(exists(path_of("link")));
   EXPECT_TRUE(exists(at("target")));
+  // So is a link that leads nowhere, and one that leads to a folder.
+  make_link(at("nowhere"), path_of("dangling"));
+  make_folders(at("folder"));
+  make_link(at("folder"), path_of("to_folder"));
+  for (const char* id : {"dangling", "to_folder"}) {
+    EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById(id), 0) << id;
+    EXPECT_FALSE(exists(path_of(id))) << id;
+  }
+  EXPECT_TRUE(exists(at("folder")));
+}
+
+TEST_F(DeleteIncomingSms, LeavesWholeWhatIsBeingRead) {
+  make_fifo(path_of("fifo"));
+  std::unique_ptr<CSimpleSMS> sms;
+  std::thread reader([&] { sms = read("fifo"); });
+  // Opening for writing waits until the reader has the FIFO open, so that only the name goes.
+  UniqueFd writer(::open(path_of("fifo").c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(::write(writer.get(), "From: 1\n", 8), 8);
+  EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById("fifo"), 0);
+  EXPECT_FALSE(exists(path_of("fifo")));
+  EXPECT_EQ(::write(writer.get(), "\nHello", 6), 6);
+  writer.reset();
+  reader.join();
+  ASSERT_NE(sms, nullptr);
+  EXPECT_EQ(sms->address, "1");
+  EXPECT_EQ(sms->text, "Hello");
 }
 
 TEST_F(DeleteIncomingSms, OfWhatCannotBeRemovedIsMinus1) {
@@ -546,6 +588,69 @@
     EXPECT_EQ(errno, EISDIR);
   }
   EXPECT_TRUE(exists(path_of("folder")));
+}
+
+TEST_F(DeleteIncomingSms, FromAFolderThatCannotBeWrittenIsMinus1) {
+  put(path_of("one"), "x");
+  ::chmod(kSpool, 0555);
+  int result = 0;
+  int error = 0;
+  run_without_override([&] {
+    result = CSimpleSMS::DeleteIncomingSMSById("one");
+    error = errno;  // which is this thread's own
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_TRUE(exists(path_of("one")));
+}
+
+TEST_F(DeleteIncomingSms, WithoutMemoryThrowsAndLeavesTheFile) {
+  const std::string id(100, 'n');  // too long for the text's own place
+  put(path_of(id), "x");
+  // The nth allocation fails on each pass, until a pass sees no failure; that one must delete.
+  for (unsigned long nth = 1;; ++nth) {
+    const long before = support::unfreed_count();
+    int result = -1;
+    bool threw = false;
+    bool happened = false;
+    {
+      const support::FailingAllocation no_memory(nth);
+      try {
+        result = CSimpleSMS::DeleteIncomingSMSById(id);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      happened = no_memory.happened();
+    }
+    EXPECT_EQ(support::unfreed_count(), before);
+    EXPECT_EQ(threw, happened);
+    if (!happened) {
+      EXPECT_EQ(result, 0);
+      EXPECT_FALSE(exists(path_of(id)));
+      break;
+    }
+    EXPECT_TRUE(exists(path_of(id)));
+  }
+}
+
+TEST_F(DeleteIncomingSms, SucceedsOnOneOfSeveralThreads) {
+  for (int round = support::rounds(200); round > 0; --round) {
+    put(path_of("one"), "x");
+    std::vector<int> results(4);
+    std::vector<int> errors(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&results, &errors, i] {
+        results[i] = CSimpleSMS::DeleteIncomingSMSById("one");
+        if (results[i] != 0) errors[i] = errno;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // One thread removes the file, and the three others find none.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -1), 3);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ENOENT), 3);
+  }
 }
 
 // ---- Listing ----
@@ -582,6 +687,30 @@
   CSimpleSMS::RetrieveIncomingIds(ids);
   EXPECT_EQ(ids.size(), 300U);
   for (const auto& id : ids) EXPECT_NE(read(id.second), nullptr) << id.second;
+  // Each can be deleted by its id as well, and nothing is left to list then.
+  for (const auto& id : ids) {
+    EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById(id.second), 0) << id.second;
+  }
+  EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(RetrieveIncomingIds, LeadsToEachMessageUntilItIsDeleted) {
+  put(path_of("a"), "From: 1\n\nHello");
+  put(path_of("b"), "From: 2\n\nWorld");
+  put(path_of("broken"), "From: 3\n");
+  Ids ids;
+  CSimpleSMS::RetrieveIncomingIds(ids);
+  // As a program does it: what could be read is deleted, and all else stays.
+  std::vector<std::pair<std::string, std::string>> handled;
+  for (const auto& id : ids) {
+    const std::unique_ptr<CSimpleSMS> sms = read(id.second);
+    if (sms == nullptr) continue;
+    handled.emplace_back(sms->address, sms->text);
+    EXPECT_EQ(CSimpleSMS::DeleteIncomingSMSById(id.second), 0) << id.second;
+  }
+  EXPECT_THAT(handled, UnorderedElementsAre(Pair("1", "Hello"), Pair("2", "World")));
+  EXPECT_THAT(log_.take(), ElementsAre(invalid("broken", 0)));
+  EXPECT_THAT(listed(), ElementsAre("broken"));
 }
 
 TEST_F(RetrieveIncomingIds, AppendsInTheFoldersOrder) {
@@ -714,6 +843,18 @@
 
 // ---- On threads that are cancelled ----
 
+TEST_F(DeleteIncomingSms, FinishesThoughCancelled) {
+  put(path_of("one"), "x");
+  int result = -1;
+  const auto remove = [&] { result = CSimpleSMS::DeleteIncomingSMSById("one"); };
+  EXPECT_TRUE(support::finishes_though_cancelled(remove));
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(exists(path_of("one")));
+  // The second time there is no such file, and the call comes to its end all the same.
+  EXPECT_TRUE(support::finishes_though_cancelled(remove));
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(Spool, IsReadThoughCancelled) {
   put(path_of("one"), "From: 1\n\nHello");
   Ids ids;
